Starting a norm run decides twice whether the input is a braid or a file, and the braid and file captions each spell out the same panel position. State both once, so the two input paths cannot drift apart. Captions and knot-list detection must behave as they do today.

StartNormRun tests p.braidText.empty() once to call DetectKnotList and again, a few lines later, to choose between WriteFileCaption and WriteBraidCaption. Only the assignment to wb.run.multiField stands between the tests, and it reads nothing but s.fieldSelected, so both tests always give the same answer. The split hides that knot-list detection and the file caption belong to the same case. WriteBraidCaption and WriteFileCaption also both end in WriteText with kCaptionPanel and the coordinates 7, 7, so moving the caption means changing two calls in step.

I move the DetectKnotList call into the existing file branch, just before WriteFileCaption, and put the panel and position into a small WriteCaption helper that both caption functions call. I considered having the caption functions return their strings and writing the result once in StartNormRun. However, WriteBraidCaption also sets s.groupType, and a function that returns text while changing the settings would be harder to read. Keeping both functions as writers leaves their roles and names alone.

Detection now happens after multiField is computed. That is safe because detection sets listMode, which the multiField expression does not use. Detection still comes before the file caption. On the braid path, the text is still assembled after s.groupType is set, from the BraidCaption prefix followed by wb.presentation.braidText.

Take an empty braidText, inputName "trefoil.txt" and groupType 7. Under the present lines the first test runs detection, the second selects WriteFileCaption, and "Filename: trefoil.txt" goes to kCaptionPanel at 7, 7, because 7 fails the s.groupType < 4 check. Under the new lines one test does both and the same text lands at the same position. With braidText "{1,1,1}", detection is skipped in both versions and the caption ends in "{1,1,1}". A test should pin down these two captions with their panel and position, and also that a knot-list file still sets listMode while a braid text leaves the input file unchecked.

@@ -48,6 +48,11 @@
   if (in && IsKnotList(in)) wb.settings.listMode = true;
 }
 
+// Braid and file captions share one position in the caption panel.
+void WriteCaption(Workbench& wb, const std::string& caption) {
+  WriteText(wb.panels, kCaptionPanel, 7, 7, caption);
+}
+
 // Builds the braid once to learn whether it closes to a link, which decides the group type.
 void WriteBraidCaption(Workbench& wb) {
   RunSettings& s = wb.settings;
@@ -57,15 +62,14 @@
   bool link = wb.presentation.braidIsLink;
   // A link gives 1 even with 0-surgery; a knot gives 3 with 0-surgery and 0 without.
   s.groupType = link ? 1 : (s.zeroSurgery ? 3 : 0);
-  std::string caption(BraidCaption(link, s.zeroSurgery));
-  WriteText(wb.panels, kCaptionPanel, 7, 7, caption + wb.presentation.braidText);
+  WriteCaption(wb, std::string(BraidCaption(link, s.zeroSurgery)) + wb.presentation.braidText);
 }
 
 void WriteFileCaption(Workbench& wb) {
   const RunSettings& s = wb.settings;
   std::string caption = "Filename: " + s.inputName;
   if (s.groupType >= 0 && s.groupType < 4) caption += kGroupTypeCaptions[s.groupType];
-  WriteText(wb.panels, kCaptionPanel, 7, 7, caption);
+  WriteCaption(wb, caption);
 }
 
 }  // namespace
@@ -90,11 +94,12 @@
   Presentation& p = wb.presentation;
   ClearPanels(wb.panels);
   ClearFailure(wb.failure);
-  if (p.braidText.empty()) DetectKnotList(wb);
   // Index 0 is skipped. For example, F_2 and F_5 checked gives a count of 2, so multiField is
   // true.
   wb.run.multiField = std::count(s.fieldSelected.begin() + 1, s.fieldSelected.end(), true) > 1;
+  // Without a braid text the input is a file, which may hold a knot list.
   if (p.braidText.empty()) {
+    DetectKnotList(wb);
     WriteFileCaption(wb);
   } else {
     WriteBraidCaption(wb);
